When a write ends by copying into an existing target, the commit can wait a long time for another run's lock. If the target is deleted or replaced during that wait, the new content goes into a file the path no longer names, yet the write reports success and the save is lost. A target deleted just before it is opened makes the write fail outright. The commit should put the new content where the path points once the lock is held, apply the usual target checks again at that point, and return an error if the target keeps changing.

The commit ends in `place`, which follows the links of the path, checks the target, and then creates it, renames over it or copies into it. The copy is the only way that works on an open file rather than on a name. `copy_in` opens the target with `plat_open_in_place`, calls `plat_lock_handle_wait`, and from then on uses only the handle.

The weakness lies between the lock and the first write. The lock call waits while another run copies into the same file, and nothing bounds that wait. Meanwhile the user can delete the target, or another program can rename a new file over it. The handle still refers to the old file, which may by then have no name at all.

Take a target `game.sav` of 8192 bytes that goes the copy way because it has a second hard link. Another run holds its lock, and `game.sav` is deleted while this run waits. Under the present lines the lock arrives, the room is reserved, 8192 new bytes go into the old file, and `copy_in` returns 0. The commit reports success, although `game.sav` does not exist and only the other link holds the new bytes.

There is a smaller version of the same problem before the lock. If the target disappears between the check in `place` and the open, `plat_open_in_place` fails with `ENOENT`, and `copy_in` returns that as the result of the whole write. The content is complete and could simply be placed as a new file. `place` already treats the opposite race this way: when `place_new` reports `EEXIST`, the loop goes round again and handles the target as an existing file.

So the loop is the right place for the remedy. I want `copy_in` to tell `place` that the target is no longer the file it looked at, and `place` to start again from the path. The alternative is to reopen the file inside `copy_in` until the handle matches. That fails when the target has been deleted, because `copy_in` has no way to create a file, and it would also skip the rename for a replacement that a rename now suits.

To detect the change I compare identities. `plat_descriptor_facts_of` gives the device and inode of the locked handle, and `run_input_identity` gives those of the path. The platform layer also offers `plat_handle_is_at`, but it needs an open folder handle, which means one more open that can fail and one more handle to close on each exit. The identity comparison needs only the path and the handle that I already have.

An identity match alone does not cover a wait that may last minutes. The same file can be made read-only meanwhile, or the path can become a link that must not be followed. I therefore run the full check of `place` again once the lock is held, and for that I move it into `look_at_target`, which fills a small `target_look` with the path, its folder, whether the target exists and its mode. `place` and the new `lock_target` share it, so both apply the same rules and both record the sentence of a `FILE_KIND_INPUT` refusal.

With this in place the first example ends differently. `lock_target` gets the lock, the second look finds no `game.sav`, and it closes the handle with `EBUSY` and `changed` set. Nothing has been reserved or written at that point. The next round finds no target and calls `place_new`, so `game.sav` exists again with all 8192 new bytes and the commit returns 0. The other hard link keeps its old content, which is correct, since the path no longer shares that file.

If another program renames its own file over `game.sav` during the wait, the path exists but its inode differs from the handle's. The next round judges the replacement from the start. It may qualify for `place_by_rename` if the new content is in the same folder, and otherwise it is opened and locked in its turn. The rename needs no such check, because it acts on the name and not on a handle opened earlier.

When the open itself fails, I set `changed` for two errors. `ENOENT` means that the target has gone, and `ELOOP` is what an open that refuses links gives when a link now stands at the name. In both cases a fresh look gives the right answer, since it either finds nothing or follows and judges the link. Any other open error, such as `EACCES`, is returned at once as it is today.

The loop allows 2 rounds today, which suits a single cause for repeating. Now a target can be created, deleted and replaced in turn, so I raise the limit to 10 through a named constant. It has to stay finite, because every round may wait for a lock and a program that constantly rewrites the file must not keep a run from ending. When the rounds run out, `place` returns the last reason: `EEXIST` as before when the file was made meanwhile, or `EBUSY`, `ENOENT` or `ELOOP` from the copy way.

One outcome may surprise somebody who relied on the false success. Suppose the new content was made in the temporary folder because the target's folder takes no new file, and the target is deleted during the wait. The next round then needs `move_beside`, which fails for the same reason as at the start, and the commit reports that error. An honest failure is what a caller needs here, because the save code words its messages around whether the old file survived. `FILE_PREVIOUS_LOST` cannot accompany a changed target, since that flag is set only after the copy has touched the file.

The rest of `copy_in` keeps its order: reserve, keep the old content, copy, truncate, sync, and put back on failure. The declaration of `error` moves to the top because `lock_target` fills it, and it is still 0 when the copy begins. The empty `else` branch after the failure handling does nothing, so I drop it while I am in that function. The signatures of `place_new`, `place_by_rename` and `move_beside` can stay, because the fields of `target_look` supply the arguments that they already take.

A test should give the target a second hard link, hold its lock through a separate descriptor, and run the commit on another thread. While the commit waits, one case unlinks the path, one renames another file over it, and one takes away its write permission. After the lock is released, the first two should return 0 with the new bytes at the path, and the third should return `FILE_KIND_READ_ONLY` with the old bytes intact. A fourth case that changes nothing during the wait should still copy in place and keep the inode and both names.

@@ -327,16 +327,75 @@
     *old = old_content{};
 }
 
+// How often a target that keeps changing is looked at before the write is
+// given up.
+constexpr int PLACE_ROUNDS = 10;
+
+// The target as one look found it.
+struct target_look {
+    char path[4096];      // its links followed
+    char folder[4096];    // the folder of path
+    size_t lead = 0;      // where its name starts in path
+    bool exists = false;
+    unsigned mode = 0;    // its permission bits, when it exists
+};
+
+// Looks at the target as at the start of the write. 0, or the reason it is
+// refused now.
+int look_at_target(const file_replace* r, target_look* look) {
+    file_why why;
+    if (!follow(r->path, look->path, sizeof look->path, &why) ||
+        !file_replace_target(look->path, &look->exists, &look->mode, &why, r->role, r->shown)) {
+        if (why.error == FILE_KIND_INPUT) file_note_refusal(why.text);
+        return why.error ? why.error : EIO;
+    }
+    look->lead = split_folder(look->path, look->folder, sizeof look->folder);
+    return 0;
+}
+
+// Whether the path names the file open on handle.
+bool names_handle(const char* path, int handle) {
+    plat_descriptor_facts facts;
+    uint64_t device = 0, inode = 0;
+    return plat_descriptor_facts_of(handle, &facts) && run_input_identity(path, &device, &inode) &&
+           device == facts.device && inode == facts.inode;
+}
+
+// Opens the existing target to copy into it and takes its lock. The handle,
+// or -1 with the reason in *error; *changed when the path no longer names
+// the file that was looked at.
+int lock_target(const file_replace* r, const target_look& look, bool* readable, int* error, bool* changed) {
+    errno = 0;
+    const int handle = plat_open_in_place(look.path, readable);
+    if (handle < 0) {
+        *error = error_or(EIO);
+        // Deleted since the look, or a link put in its place.
+        *changed = *error == ENOENT || *error == ELOOP;
+        return -1;
+    }
+    // Another run copying into the same file finishes first. That can take
+    // long, so the target is judged again once the lock is held.
+    plat_lock_handle_wait(handle);
+    target_look now;
+    *error = look_at_target(r, &now);
+    if (!*error && !(now.exists && names_handle(now.path, handle))) {
+        *error = EBUSY;
+        *changed = true;
+    }
+    if (!*error) return handle;
+    plat_close_handle(handle);
+    return -1;
+}
+
 // Copies the new content into the existing target: locked, its room
 // reserved, its old content kept, then written, cut and (durable) synced.
-// Its mode and owner stay as they are.
-int copy_in(file_replace* r, const char* target, const char* folder, uint64_t size, bool durable) {
+// Its mode and owner stay as they are. With *changed set nothing was
+// written: the target is to be looked at again.
+int copy_in(file_replace* r, const target_look& look, uint64_t size, bool durable, bool* changed) {
     bool readable = false;
-    errno = 0;
-    const int handle = plat_open_in_place(target, &readable);
-    if (handle < 0) return error_or(EIO);
-    // Another run copying into the same file finishes first.
-    plat_lock_handle_wait(handle);
+    int error = 0;
+    const int handle = lock_target(r, look, &readable, &error, changed);
+    if (handle < 0) return error;
     uint64_t old_size = 0;
     const bool sized = plat_handle_size(handle, &old_size);
     errno = 0;
@@ -346,8 +405,7 @@
         return e;
     }
     old_content old;
-    if (sized && (readable || old_size == 0)) keep_old(&old, handle, old_size, folder);
-    int error = 0;
+    if (sized && (readable || old_size == 0)) keep_old(&old, handle, old_size, look.folder);
     bool touched = false;
     errno = 0;
     bool copied = plat_copy_into(r->content, handle, size, &touched);
@@ -363,7 +421,6 @@
             error |= FILE_PREVIOUS_LOST;
         else if (touched && durable)
             plat_sync_handle(handle);
-    } else {
     }
     drop_old(&old);
     plat_close_handle(handle);
@@ -442,42 +499,38 @@
 
 // Puts the whole new content in the target's place. The target is looked at
 // again, as at the start: what was planted or changed during the write is
-// judged now.
+// judged now. One that changes again before the new content is in (made,
+// deleted, or replaced while its lock was awaited) gets another round.
 int place(file_replace* r, bool durable) {
     uint64_t size = 0;
     errno = 0;
     if (!plat_handle_size(r->content, &size)) return error_or(EIO);
-    for (int round = 0; round < 2; ++round) {
-        char target[4096];
-        file_why why;
-        bool exists = false;
-        unsigned mode = 0;
-        if (!follow(r->path, target, sizeof target, &why) ||
-            !file_replace_target(target, &exists, &mode, &why, r->role, r->shown)) {
-            if (why.error == FILE_KIND_INPUT) file_note_refusal(why.text);
-            return why.error ? why.error : EIO;
-        }
-        char folder[4096];
-        const size_t lead = split_folder(target, folder, sizeof folder);
-        const bool beside = r->beside && plat_folder_is(r->folder, folder);
-        if (!exists) {
+    int error = EBUSY;
+    for (int round = 0; round < PLACE_ROUNDS; ++round) {
+        target_look look;
+        const int refused = look_at_target(r, &look);
+        if (refused) return refused;
+        const bool beside = r->beside && plat_folder_is(r->folder, look.folder);
+        if (!look.exists) {
             if (!beside) {
-                const int e = move_beside(r, folder, target + lead, size);
+                const int e = move_beside(r, look.folder, look.path + look.lead, size);
                 if (e) return e;
             }
-            const int e = place_new(r, target, target + lead, durable);
-            if (e == EEXIST) continue;  // made meanwhile: written as an existing file
-            return e;
-        }
-        if (beside && plat_rename_keeps_file(target, r->content)) {
-            const int e = place_by_rename(r, target, folder, mode, durable);
+            error = place_new(r, look.path, look.path + look.lead, durable);
+            if (error != EEXIST) return error;
+            continue;  // made meanwhile: written as an existing file
+        }
+        if (beside && plat_rename_keeps_file(look.path, r->content)) {
+            const int e = place_by_rename(r, look.path, look.folder, look.mode, durable);
             // A folder that refuses this user the rename (a sticky one) still
             // lets the file be written.
             if (e != EPERM && e != EACCES && e != EXDEV && e != EBUSY) return e;
         }
-        return copy_in(r, target, folder, size, durable);
-    }
-    return EEXIST;
+        bool changed = false;
+        error = copy_in(r, look, size, durable, &changed);
+        if (!changed) return error;
+    }
+    return error;
 }
 
 // ---- The ways ----
